The Newtonian straight-die test only exercises flows whose largest shear rate is at the wire, so a precise method that ignored the die wall's rate would still pass it. Cover flows sheared hardest at the wall too, and have each case state which side dominates.

The test loops over three inlet pressures, 1e5, 1e6 and -1e6 Pa, and keeps the default wire speed of 2000 cm/s. It compares `maxShearRate` with `std::max(wall, wire) / p.Eta0`, which looks as if it covers both ends of the gap. At that speed, however, drag dominates the stress, and the closed form puts the larger stress at the wire for all three pressures. With `Eta0` = 100, a bore radius of 0.15 and `pin` = 1e6, the wire stress is about 3.6e6 Pa and the wall stress about 1.2e6 Pa. A `maxShearRate` taken from the wire alone would satisfy this check every time.

Raising the pressure at 2000 cm/s would take a very large value to overcome the drag, so I vary the wire speed instead. At `pin` = 1e6 Pa the gradient is -5e5 Pa/cm. A speed of 10 cm/s gives about +14800 Pa at the wire and -28400 Pa at the wall, so the stress also passes through zero inside the gap. A speed of 20 cm/s gives about -3400 Pa and -34500 Pa, with the same sign at both ends. The expected largest rates are then about 284 and 345 1/s, both at the wall, whereas a wire-only maximum would give about 148 and 34 1/s.

A slow wire is not enough by itself. At 1 cm/s the wire stress is again the larger, about 31200 Pa against 22900 Pa, because the pressure-driven flow in an annulus shears harder at the inner surface. Each case therefore states which end it expects to dominate, and the closed form is checked against that. If someone later changes a speed or a radius, the test fails rather than quietly losing the wall case again.

The three existing flows keep their pressures and their speed, now written out as 2000, and the comparisons keep their 1e-9 tolerances. The closed form already takes `p.WireSpeed`, so setting the speed next to the inlet pressure is enough to keep both sides consistent. I also trace the speed, because three of the five flows share the pressure 1e6 and the pressure alone would not identify a failure.

@@ -33,15 +33,26 @@
 
 // A Newtonian melt in a straight die: every section carries the same
 // Couette-Poiseuille flow, so the wall stress is the same all along and
-// the pressure falls linearly from Pin to 0.
+// the pressure falls linearly from Pin to 0. A fast wire's drag shears the
+// melt most at the wire; at 10 and 20 cm/s the pressure shears it most at
+// the wall, with and without a zero of the stress inside the gap.
 TEST(PreciseExtremesTest, NewtonianStraightDieIsCouettePoiseuilleFlow) {
-  for (double pin : {1e5, 1e6, -1e6}) {
+  struct Flow {
+    double inletPressure;  // Pa
+    double wireSpeed;      // cm/s
+    bool steepestAtWall;   // else at the wire
+  };
+  for (const Flow& flow : {Flow{1e5, 2000, false}, Flow{1e6, 2000, false}, Flow{-1e6, 2000, false},
+                           Flow{1e6, 10, true}, Flow{1e6, 20, true}}) {
+    const double pin = flow.inletPressure;
     SCOPED_TRACE(pin);
+    SCOPED_TRACE(flow.wireSpeed);
     ParameterSet p = testing::DefaultParameters();
     const double R = p.WireRadius, Rd = 0.15, L = p.DieLength1 + p.DieLength2;
     p.DieRadius1 = p.DieRadius2 = p.DieRadius3 = Rd;
     p.PowerIndex = 1;
     p.InletPressure = pin;
+    p.WireSpeed = flow.wireSpeed;
     const testing::CouettePoiseuille exact(R, Rd, p.WireSpeed, p.Eta0, -pin / L);
     const double wall = std::fabs(exact.Stress(Rd)), wire = std::fabs(exact.Stress(R));
     const CalculationResult r = Precise(p, 1e-10, false);
@@ -50,6 +61,8 @@
     EXPECT_LT(Relative(r.maxWallShearStress, wall), 1e-9);
     EXPECT_GE(r.maxWallShearStressZ, 0);
     EXPECT_LE(r.maxWallShearStressZ, L);
+    // The case shears the melt most where it says, so both ends are covered.
+    EXPECT_EQ(wall > wire, flow.steepestAtWall);
     EXPECT_LT(Relative(r.maxShearRate, std::max(wall, wire) / p.Eta0), 1e-9);
     EXPECT_NEAR(r.peakPressure, std::max(pin, 0.0), 1e-9 * std::fabs(pin));
   }
